The MPEG-2 start tests set up a re-encoding reader by hand and release the encoder context in their last lines, so a fatal assertion after set-up leaks it. The missing-GOP test also uses the video stream unchecked and gives no reason when opening fails.

Make clean-up independent of how these tests end, and have a failed set-up name its step and the reader's error. Also cover a 29.97 non-drop timecode, and an elementary stream whose first GOP header is intact, so that neither a needless timecode conversion nor a false missing-GOP verdict goes unnoticed.

Both MPEG-2 tests that need an encoder do the same work. They build an input and a profile, call `Open`, `FindStreams` and `OpenVideoDecoder`, fetch the video stream, set `m_bEncode` and hang a context from `mpeg2Encoder()` on `m_pEncoder`. At the very end they call `avcodec_free_context`, `CloseCodecs` and `Close`. That context is a raw allocation made by the test itself, so the test is responsible for it on every path out.

The tests do not meet that responsibility today. A gtest `ASSERT_*` macro returns from the test function when it fails, and there are fatal assertions between the allocation and the release. In the timecode test, `ASSERT_FALSE(d.videoKinds.empty())` comes after the drain. In the missing-GOP test, `ASSERT_GT(reader.ReadPacket(&v, &a), 0)` sits inside the reading loop. If either of them fires, the three closing calls are skipped and the context leaks, which adds leak-checker noise to the failure somebody is trying to understand.

The missing-GOP test has two further weaknesses. It calls `GetVideoStream()` and writes through the result at once, while the timecode test first asserts that the pointer is not null. A reader that finds no video stream would therefore crash the test binary instead of failing one test. It also asserts on `Open`, `FindStreams` and `OpenVideoDecoder` without printing `m_errorText`, so a failure there says only that an expression was false. Even the timecode test prints the text for the decoder step alone.

I put the set-up and the clean-up into one small struct, `ReencodingReader`, which owns the input, the profile and the reader. Its `start()` performs the steps in the order the tests use now, and its destructor performs the three closing calls in their present order. A destructor runs on the early return of a fatal assertion as well as at the normal end, which is exactly the property the trailing calls lack.

The alternative would be a gtest fixture class with `TearDown`. It does not fit the timecode test, because that test creates a fresh reader for each entry of its case table, whereas a fixture is torn down once per test. A scoped object inside the loop body is destroyed once per case. A `unique_ptr` for the context alone would cure the leak, but it would leave the duplicated set-up, the missing null check and the silent assertions as they are.

Declaration order matters in the struct. The reader stores pointers to the input and the profile it is opened with, so both are declared before `reader` and are destroyed after it, just as the local variables are today. The temporary folder is declared earlier in each test, so the reader is closed before the folder is removed.

`start()` returns a `testing::AssertionResult`. A plain `ASSERT_TRUE(source.start())` can then print which step failed together with the reader's own text. For example, if `OpenVideoDecoder` fails in the missing-GOP test, the present output names the expression and nothing more. The new output reads "OpenVideoDecoder failed: " followed by whatever `m_errorText` holds. A null video stream becomes an ordinary failure of the same form.

The two tests differ in one step. The timecode test overwrites `m_frameRateText` between `Open` and `FindStreams`, and the missing-GOP test leaves it alone. I keep that difference through an optional argument: an empty text leaves the reader's value untouched, and any other text is stored at the same point as before. `m_timecodeRate` is still set to 30 by the timecode test itself, before the reader opens.

The destructor has to cope with a start that stopped halfway. It frees the context only when `video` has been set, so a failure before that point has nothing to free. `CloseCodecs` and `Close` now also run after a failed `Open` or `FindStreams`, which does not happen today. They probably tolerate that, since a job that fails to open must be cleaned up too, but it is worth checking by hand. It concerns only runs that have already failed.

With the set-up this short, the gaps in coverage are cheap to close. The timecode table has a 29.97 entry with a drop-frame timecode and a 59.94 entry whose frame count is halved. In both of them the reader has to convert the source's timecode. No entry covers a 29.97 source whose timecode is already at the 30-frame rate without drop, where the right answer is to convert nothing. A reader that subtracted dropped frames for every 29.97 source would pass the table as it stands.

The values are easy to work out. The drop-frame timecode `01:00:00;20` counts nominally as 3600 * 30 + 20 = 108020. One hour drops 108 numbers, so the existing entry expects 107912 and a GOP time of 00:59:57:02. The non-drop `01:00:00:20` must stay at 108020, with the GOP time still 1, 0, 0 and 20. These two inputs differ only in the separator before the frames, so the pair isolates the drop-frame handling.

Two entries then share the rate text "29.97", and `SCOPED_TRACE(c.rateText)` alone would no longer say which of them failed. The trace therefore joins the rate text and the timecode, which together are distinct for the three entries.

The missing-GOP test lacks a counterpart. It expects `m_bNoStartGop` to be true and `m_gopTimecodeStart` to be -9 after the header is cut out, but a reader that reported this for any elementary stream would satisfy it too. The timecode test checks that the flag stays false, yet it reads a `.mpg` program stream. I add a test on an uncut elementary stream, again a 64x48 picture at 25 frames a second with GOPs of 12. It reads to the end and expects pictures, a false flag and a start other than -9. I do not pin the exact start value there, because the timecode table already does that job.

What must stay fixed is every check that exists now: the encoder's start, the GOP fields, the comparison with FFmpeg's pictures, the single end marker and the exact missing-GOP message. Only the way the reader is prepared and released changes in those tests. The first thing to confirm is that the existing entries pass unchanged through `start()`. After that, the new timecode entry and the intact stream should pass against the reader as it is.

@@ -26,6 +26,54 @@
     av_opt_get_int(enc->priv_data, "timecode_frame_start", 0, &v);
     return v;
 }
+
+// A reader whose MPEG-2 source is re-encoded to MPEG-2. However a test ends,
+// the encoder context is freed and the reader closed.
+struct ReencodingReader {
+    ReencodingReader(const QString &path, const QString &rateText)
+        : input(inputFor(path, rateText)), prof(profile("MPEG2"))
+    {
+    }
+    ~ReencodingReader()
+    {
+        if (video)
+            avcodec_free_context(&video->m_pEncoder);
+        reader.CloseCodecs();
+        reader.Close();
+    }
+
+    // Opens the source and its decoder and gives the video record its
+    // encoder. A `frameRateText` replaces the reader's, as the encoder
+    // set-up leaves it.
+    testing::AssertionResult start(const QString &frameRateText = QString())
+    {
+        if (!reader.Open(0, &input, &prof, false))
+            return failed("Open");
+        if (!frameRateText.isEmpty())
+            reader.m_frameRateText = frameRateText;
+        if (!reader.FindStreams(true))
+            return failed("FindStreams");
+        if (!reader.OpenVideoDecoder())
+            return failed("OpenVideoDecoder");
+        video = reader.GetVideoStream();
+        if (!video)
+            return failed("GetVideoStream");
+        video->m_bEncode = true;
+        video->m_pEncoder = mpeg2Encoder();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failed(const char *step) const
+    {
+        return testing::AssertionFailure() << step << " failed: " << reader.m_errorText.toStdString();
+    }
+
+    // The reader points at the input and the profile: they outlive it.
+    CMyInputSource input;
+    CProfile prof;
+    CMediaFile reader;
+    CStream *video = nullptr;
+};
 
 // MPEG-2 sources re-encoded to MPEG-2: the first GOP timecode reaches the
 // encoder at the 30-frame timecode rate (drop frame counted out, the frames
@@ -41,31 +89,24 @@
         {"30000/1001", "29.97", "01:00:00;20", 107912, 0, 59, 57, 2},
         // 40 of 60 frames is 20 of 30.
         {"60000/1001", "59.94", "01:00:00:40", 3600 * 30 + 20, 1, 0, 0, 20},
+        // 30 frames without drop: nothing to convert.
+        {"30000/1001", "29.97", "01:00:00:20", 3600 * 30 + 20, 1, 0, 0, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rateText);
+        SCOPED_TRACE(std::string(c.rateText) + " " + c.timecode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tc.mpg"));
         ASSERT_TRUE(tavrel::test::ffmpegOrFail({"-f", "lavfi", "-i",
             QStringLiteral("testsrc=size=64x48:rate=%1:duration=1").arg(QLatin1String(c.rate)), "-c:v", "mpeg2video",
             "-g", "12", "-bf", "2", "-timecode", QLatin1String(c.timecode), path}));
         const QByteArray expected = ffmpegOut({"-i", path, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-        CMyInputSource input = inputFor(path, QLatin1String(c.rateText));
-        CProfile prof = profile("MPEG2");
-        CMediaFile reader;
+        ReencodingReader source(path, QLatin1String(c.rateText));
+        CMediaFile &reader = source.reader;
         reader.m_timecodeRate = 30;
-        ASSERT_TRUE(reader.Open(0, &input, &prof, false));
-        // As the encoder set-up leaves it.
-        reader.m_frameRateText = QLatin1String(c.rateText);
-        ASSERT_TRUE(reader.FindStreams(true));
-        ASSERT_TRUE(reader.OpenVideoDecoder()) << reader.m_errorText.toStdString();
-        CStream *video = reader.GetVideoStream();
-        ASSERT_NE(video, nullptr);
-        video->m_bEncode = true;
-        video->m_pEncoder = mpeg2Encoder();
+        ASSERT_TRUE(source.start(QLatin1String(c.rateText)));
         const Drained d = drain(reader);
         EXPECT_EQ(d.result, 0) << d.error.toStdString();
-        EXPECT_EQ(gopStart(video->m_pEncoder), c.start);
+        EXPECT_EQ(gopStart(source.video->m_pEncoder), c.start);
         EXPECT_EQ(reader.m_mpeg2Gop.time_code_hours, c.hours);
         EXPECT_EQ(reader.m_mpeg2Gop.time_code_minutes, c.minutes);
         EXPECT_EQ(reader.m_mpeg2Gop.time_code_seconds, c.seconds);
@@ -80,9 +121,6 @@
         EXPECT_EQ(d.videoKinds.back(), 5);
         EXPECT_EQ(std::count(d.videoKinds.begin(), d.videoKinds.end(), 5), 1);
         EXPECT_EQ(d.endMarkers, 1);
-        avcodec_free_context(&video->m_pEncoder);
-        reader.CloseCodecs();
-        reader.Close();
     }
 }
 
@@ -99,15 +137,9 @@
     cut.remove(gop, 8);
     const QString path = dir.filePath(QStringLiteral("nogop.m2v"));
     ASSERT_TRUE(tavrel::test::writeAll(path, cut));
-    CMyInputSource input = inputFor(path, QStringLiteral("25.00"));
-    CProfile prof = profile("MPEG2");
-    CMediaFile reader;
-    ASSERT_TRUE(reader.Open(0, &input, &prof, false));
-    ASSERT_TRUE(reader.FindStreams(true));
-    ASSERT_TRUE(reader.OpenVideoDecoder());
-    CStream *video = reader.GetVideoStream();
-    video->m_bEncode = true;
-    video->m_pEncoder = mpeg2Encoder();
+    ReencodingReader source(path, QStringLiteral("25.00"));
+    CMediaFile &reader = source.reader;
+    ASSERT_TRUE(source.start());
     QString text;
     for (int i = 0; i < 20 && !reader.m_bNoStartGop; ++i) {
         bool v = false, a = false;
@@ -117,9 +149,23 @@
     EXPECT_TRUE(reader.m_bNoStartGop);
     EXPECT_EQ(text, QStringLiteral("Debug: Video sequence does not correspond to a start GOP. A GOP position offset will be set."));
     EXPECT_EQ(reader.m_gopTimecodeStart, -9);
-    avcodec_free_context(&video->m_pEncoder);
-    reader.CloseCodecs();
-    reader.Close();
+}
+
+// An elementary stream with its first GOP header in place is read to its end
+// without the offset.
+TEST(Mpeg2Start, StartGopInElementaryStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gop.m2v"));
+    ASSERT_TRUE(tavrel::test::ffmpegOrFail({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v",
+        "mpeg2video", "-g", "12", "-f", "mpeg2video", path}));
+    ReencodingReader source(path, QStringLiteral("25.00"));
+    ASSERT_TRUE(source.start());
+    const Drained d = drain(source.reader);
+    EXPECT_EQ(d.result, 0) << d.error.toStdString();
+    EXPECT_FALSE(d.decoded.isEmpty());
+    EXPECT_FALSE(source.reader.m_bNoStartGop);
+    EXPECT_NE(source.reader.m_gopTimecodeStart, -9);
 }
 
 // Steps in the stream's own clock, the correction in 90 kHz ticks: a clock
